When a self-test test or the self-test log check fails, its report rarely says why. The self-test report gives the word Failure and at most the name of a step. A log that cannot be read gets no error text, an empty log shows just "Unknown", and a failed log entry shows no type, hours or LBA. The log check writes no report when the log cannot be read. A failing run of either test should report the status message behind the failure and what is known about where it happened. The report of a passing run should stay as it is.

I start with what an operator reads after a failure. The self-test report is built in `printReport` from the command status word, `m_statusText` and `m_errorText`. The status itself, which carries the error code, is reduced to Success, Skipped or Failure. An I/O error and a rejected command therefore look the same once the word is Failure. If a step throws instead of returning a status, `m_errorText` has probably not been set, and the report then holds the word alone.

The end of `runSteps` has three gaps of its own. When reading the log fails, the code returns the status with an empty status text and sets no error text. When the log is empty, it sets `m_statusText` to "Unknown" and returns code 206. When the newest entry records a failure, only its status text survives. The "Unknown" case is ambiguous as well, because `selftest_status_str` has its own "Unknown" for one of the entry statuses, and `selftest_result_status` answers 206 for that status too. A reader cannot tell an empty log from an entry that the drive itself marked that way.

The obvious fix is to give the test new members for the failing entry, the last progress and so on. That would widen the class declaration for text that is used once. The class already has a stream for its report, `m_details`, so the steps can write short notes into it while they run, and `printReport` can move those notes below its fixed lines. This has one consequence: the stream has to be emptied at the start of `run`, because `printReport` can no longer discard its content unread. It takes the notes out first and then empties the stream as before.

I also consider putting everything into `m_errorText`, for example by extending "Getting Self Test Status Failed" with a percentage. I decide against it because someone may search the reports for those exact lines. The existing lines keep their wording, and the new information goes on lines of its own after them.

The stage and the status message belong in `printReport` and not in the `failed` lambda. There they also cover an exception that the guard turns into a status, since `m_stage` still holds the step that was running; `run` sets it to `kStageCompleted` only after the report is written. I print the stage only while `m_statusText` is empty. Once the log has given a verdict, naming the polling stage as the place of failure would mislead. The status message comes from `common_status_text`, which gives the code and its text.

Take a long self-test where the last good poll reports 60 percent remaining and the next poll fails. Under the present lines the report says "Long self test command status : Failure" and "Error : Getting Self Test Status Failed". With the change these two lines are followed by "Stage : Getting Current Self Test status", by a "Reason" line with the status message, and by "Last reported progress : 40% done". The 40 is `m_percent`, which holds the part already done and not the remaining part, so the word "done" is there to prevent a misreading.

For a second example, suppose the newest entry is number 1 with an LBA error at 1234 power-on hours. Today the report gives the word Failure and the status text "LBA Error". The new note adds the entry number, the type text, "1234 power-on hours" and the failed LBA in hexadecimal. For a failure that is not an LBA error, `selftest_failed_lba_str` gives "NA", which is still correct. The note is written only when `selftest_result_status` returns a failure, so a passing entry adds nothing.

For an empty log I set an error text that says so, and I add the last polled state with its number. The number matters because `selftest_status_str` returns an empty string for a value it does not know, and a blank after the colon would be no help. The verdict for an empty log remains code 206 and its status text remains "Unknown".

One more failure is confusing today. `run` merges `m_itemsStatus` into `m_status` after the report is printed, so a self-test that passes but whose result items cannot be added ends as failed under a report that says Success. I keep the word, because it deliberately describes the self-test. I add a separate line with the message of `m_itemsStatus` whenever that is not 0, which explains the difference without changing how the final status is chosen.

The log check needs a different approach, because its report is a table that makes sense only after a good read. I handle the failure after `handlers_run_guarded` returns, so that a returned status and a thrown one take the same path. If the stream is still empty, the log was never reported, and a heading with the drive's name comes first. If it is not empty, the table is already there and the failure comes from adding the items. For this to work, the device id has to live outside the lambda, starting as the caller's id, and the stream has to be emptied at the start so that an old report cannot be taken for the current one.

One effect reaches callers. A log check that fails to read the log now has details, whereas `copyDetails` is declared to answer code 2 when there are none. The suite that prints each test's details will probably show the short failure report for it. That is the intention, and the status returned by `run` is the same as before in both tests.

Tests should pin down the exact report of a passing self-test first, since it must not change. After that come a failed poll with its progress line, a failed log read, an empty log and an entry with an LBA error. For the log check I would cover a failed read, which must produce the heading and the reason, and a failure to add items, which must keep the table above the error. A second run on the same object should show no notes from the first.

@@ -75,6 +75,11 @@
   m_statusText.clear();
   m_itemsStatus = 0;
   m_lastState = QOR_SELFTEST_COMPLETED;
+  // The steps leave their notes on a failure in m_details and printReport moves them into the
+  // report, so the stream is emptied here. str("") empties the text and clear() resets the error
+  // flags.
+  m_details.str("");
+  m_details.clear();
   // Starts as the caller's id so that the report has a name even if runSteps ends before replacing
   // it.
   std::string id = deviceId;
@@ -138,8 +143,11 @@
     status = current.execute();
     m_senseCode = current.getCmdSenseCode();
     // One failed poll ends the run: the log is not read, no result items are added and
-    // m_itemsStatus stays 0.
-    if (status != 0) return failed(status, "Getting Self Test Status Failed");
+    // m_itemsStatus stays 0. m_percent still holds the figure of the last good poll.
+    if (status != 0) {
+      m_details << "\nLast reported progress : " << unsigned(m_percent.load()) << "% done\n";
+      return failed(status, "Getting Self Test Status Failed");
+    }
   }
   // The progress text is 14 characters long, so 20 blanks wipe it fully.
   if (showProgress) m_owner->progressf("\r%20s\r", " ");
@@ -150,18 +158,33 @@
   status = result.execute();
   m_senseCode = result.getCmdSenseCode();
   std::vector<_QorSelfTestResult> entries;
-  // If the log cannot be read, the status of the command is returned and the status text stays
-  // empty.
-  if (status == 0) {
+  // If the log cannot be read, the status of the command is returned, the error text names the log
+  // read and the status text stays empty.
+  if (status != 0) {
+    m_errorText = "Getting Self Test Results Failed";
+  } else {
     result.getResults(entries, false);
     if (entries.empty()) {
       m_statusText = "Unknown";
+      m_errorText = "Self Test log holds no entry";
+      // Without an entry the last poll is all the drive said about this self-test. The number is
+      // given too, as a state without a name has an empty text.
+      m_details << "\nLast polled state : " << selftest_status_str(m_lastState, false) << " (" << m_lastState
+                << ")\n";
       status = QOR_LIB_STATUS(kSelfTestFailed);
     } else {
-      m_statusText = selftest_status_str(int(entries.front().status), true);
+      const _QorSelfTestResult& newest = entries.front();
+      m_statusText = selftest_status_str(int(newest.status), true);
       // The front entry is the newest. Its status gives both the text above and the verdict, while
       // older entries are only listed.
-      status = selftest_result_status(int(entries.front().status));
+      status = selftest_result_status(int(newest.status));
+      // A failed entry is described in full, so that the report says where the self-test stopped.
+      if (status != 0)
+        m_details << common_format("\nNewest log entry : %u, %s, %u power-on hours, failed LBA %s\n",
+                                   unsigned(newest.number),
+                                   selftest_type_str(int(newest.type), newest.captive != 0).c_str(),
+                                   unsigned(newest.power_on_hours),
+                                   selftest_failed_lba_str(int(newest.status), newest.failing_lba).c_str());
     }
   }
   // Also reached after a failed log read, then with no entries. The outcome is kept apart so that
@@ -189,14 +212,25 @@
   const char* word = m_status == 0                                            ? "Success"
                      : qor_status_code(m_status) == kFeatureUnsupported ? "Skipped"
                                                                              : "Failure";
-  // str("") empties the text and clear() resets the stream's error flags; neither does the work of
-  // the other. A new run thus replaces the report.
+  // The notes of the steps are taken out before the stream is emptied for the report, and follow
+  // its fixed lines.
+  const std::string notes = m_details.str();
   m_details.str("");
   m_details.clear();
   m_details << "\n::" << m_name << " for " << id << "::\n" << kDashes105 << "\n";
   m_details << "\n" << m_name << " command status : " << word << "\n";
   if (!m_statusText.empty()) m_details << "\n" << m_name << " status : " << m_statusText << "\n";
   if (!m_errorText.empty()) m_details << "\nError : " << m_errorText << "\n";
+  if (m_status != 0) {
+    // The stage also places a failure that was thrown and so has no error text. Once the log has
+    // given a status text, the stage says nothing about the failure.
+    if (m_statusText.empty()) m_details << "\nStage : " << stageText(m_stage.load()) << "\n";
+    m_details << "\nReason : " << common_status_text(m_status) << "\n";
+  }
+  // The word above leaves the result items out, yet their failure can fail the test.
+  if (m_itemsStatus != 0)
+    m_details << "\nAdding the result items failed : " << common_status_text(m_itemsStatus) << "\n";
+  m_details << notes;
   m_details << kDashes105 << "\n\n";
 }
 
@@ -204,9 +238,14 @@
   m_status = 0;
   m_interactive = interactive;
   m_percent = 0;
+  // Emptied here as well as in printReport, which a failed read does not reach.
+  m_details.str("");
+  m_details.clear();
+  // The caller's id names the drive in the report until the command gives its own.
+  std::string id = deviceId;
   m_status = handlers_run_guarded(deviceId, QOR_LIB_STATUS(1), [&]() -> qor_status_t {
     QorDexSelfTestResult result(deviceId, 0);
-    const std::string id = result.getDeviceId();
+    id = result.getDeviceId();
     qor_status_t status = result.execute();
     m_senseCode = result.getCmdSenseCode();
     std::vector<_QorSelfTestResult> entries;
@@ -223,6 +262,15 @@
     // can still pass.
     return status != 0 ? status : items;
   });
+  if (m_status != 0) {
+    // With the log already reported, only adding the result items can have failed; otherwise the
+    // failure gets a short report of its own.
+    const bool logReported = !m_details.str().empty();
+    if (!logReported) m_details << "\n::Self test log check for " << id << "::\n" << kDashes77 << "\n";
+    m_details << "\nError : "
+              << (logReported ? "Adding the result items failed" : "Reading the self test log failed") << "\n";
+    m_details << "\nReason : " << common_status_text(m_status) << "\n" << kDashes76 << "\n\n";
+  }
   m_percent = 100;
   return m_status;
 }
